Several dialog tests pass even when the program does the wrong thing. The confirmation and the two warnings are judged by their answer alone, and the information message by its title alone. The freely configured dialog is not checked for the texts it was given, so finding some of them empty in the next dialog proves little. The test of an unticked external-change question asks only once and only with Yes. Make these tests fail when the wrong dialog appears, a text is lost or swapped, or an unticked answer is not stored or the question is not asked again. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the dialogs themselves. ShowConfirmation, ShowWarning and ShowAddRemoveWarning run against a script that hands back a queued answer, and the present lines compare only that answer. The script returns its answer whichever dialog it receives, so a matching result says little about what the user would have seen. The calls also pass QString() for the content and the expanded text, which means a lost text could not be noticed even by someone who looked.

Take the confirmation as an example. The test queues mrNo, calls ShowConfirmation with "Save?" and expects mrNo. If that method showed the warning dialog by mistake, the answer would still be mrNo and the total of six dialogs would still be right, so the present lines would pass. With the new lines the same mistake gives the title "Warning" where "Confirmation" is expected, and the test fails. The content "unit" and the expanded text "u.c" are compared as well, so swapping those two arguments fails too.

The title is not enough for the two warnings, because both are titled "Warning". What separates them is the Escape rule: the ordinary warning can be dismissed with Escape, and the add/remove warning cannot. I therefore check EscapeCloses after each of them, true for ShowWarning and false for the first ShowAddRemoveWarning call. The answers already differ for a queued Cancel, but the flag shows directly which description reached the dialogs interface.

The freely configured dialog has a related problem. Its test passes "T", "I", "C", "V", "E" and "F" to the first call and then expects VerificationText, Footer and ExpandedText to be empty in the second dialog. Nothing confirms that these texts were present in the first dialog, so a ShowTaskDialog that dropped them altogether would satisfy the emptiness checks. I compare all six texts of the first dialog with what was passed. Each is a different letter, so a swap between two parts is caught as well. The first dialog's buttons are checked for the same reason, since the second call changes them.

For the second dialog I add the parts that the present lines skip: the title has to be "T2", and the instruction and the content have to be empty. Without these checks, an instruction "I" or a content "C" carried over from the first call would go unnoticed, although carry-over is exactly what this test looks for.

The external-change question is the most misleading case. It is asked once without the tick and answered with mrYes, and then the stored answer is expected to be mrYes. Yes is probably also the stored default for this question, and in that case the last check holds even if the answer is never written. I ask with mrNo first and with mrYes second. If the stored value stayed at 6, the value of mrYes, the first round would expect 7 and get 6. If the value were written only once, the second round would find 7 where it expects 6.

Asking twice also covers the behaviour that the comment there only describes, namely that the question comes up again while the box stays unticked. Each round remembers how many dialogs were shown before the call and expects one more afterwards. That count matters because both rounds use the same texts: if the second call showed nothing, Last() would still return the first round's dialog and the text comparison would pass. The setting that keeps the question switched on is read in both rounds.

The title, instruction, content and expanded text are compared together in several places, so I put that comparison in a small helper in the fixture, next to the Scripted member it reads. It traces the instruction, so a failure names the dialog concerned even though the reported line lies inside the helper. It also asserts that Shown is not empty before it calls Last(), because Last() is back() on a vector and must not be called when nothing was shown. I prefer this to repeating four comparisons after each call. Another table of styles would not help either, because what needs checking here is the calls themselves and not the ready-made descriptions.

Nothing about the program has to change. The dialogs interface promises that each ready dialog sets its three texts, and that the button chosen in a remembered question is written back every time, so the stronger expectations only state that behaviour. I keep the second ShowAddRemoveWarning call with empty texts, since its purpose is to show that Yes comes back as Yes. The total stays at six dialogs, because that test makes no additional calls.

One point needs care in the freely configured dialog. The helper reads the latest dialog, so it has to run before the second ShowTaskDialog call, where Last() still describes the first one. VerificationText, Footer and Buttons are read from the copy named first, like the icons beside them. The loop over mrNo and mrYes uses plain int values, which is also the type that AskRememberedQuestion returns.

@@ -17,6 +17,17 @@
     // Runs before the members are destroyed, so the settings are freed while their folder is still
     // there, and the next test starts with fresh ones.
     void TearDown() override { FreeProgramSettings(); }
+
+    // Compares the dialog shown last with the title and the three texts it has to carry.
+    void ExpectLastTexts(const char* title, const char* instruction, const char* content, const char* expandedText)
+    {
+        SCOPED_TRACE(instruction);
+        ASSERT_FALSE(Scripted.Shown.empty());
+        EXPECT_EQ(Scripted.Last().Title, title);
+        EXPECT_EQ(Scripted.Last().Instruction, instruction);
+        EXPECT_EQ(Scripted.Last().Content, content);
+        EXPECT_EQ(Scripted.Last().ExpandedText, expandedText);
+    }
 };
 
 struct TStyledCase {
@@ -66,17 +77,26 @@
 
     // An answer has to be queued before the call, since the call returns with it at once.
     Scripted.Answer(mrNo);
-    EXPECT_EQ(dmDialogs().ShowConfirmation(QStringLiteral("Save?"), QString(), QString()), mrNo);
+    EXPECT_EQ(dmDialogs().ShowConfirmation(QStringLiteral("Save?"), QStringLiteral("unit"), QStringLiteral("u.c")),
+              mrNo);
+    ExpectLastTexts("Confirmation", "Save?", "unit", "u.c");
     Scripted.Answer(mrCancel);
-    EXPECT_EQ(dmDialogs().ShowWarning(QStringLiteral("Sure?"), QString(), QString()), mrCancel);
+    EXPECT_EQ(dmDialogs().ShowWarning(QStringLiteral("Sure?"), QStringLiteral("no undo"), QStringLiteral("line 3")),
+              mrCancel);
+    ExpectLastTexts("Warning", "Sure?", "no undo", "line 3");
+    EXPECT_TRUE(Scripted.Last().EscapeCloses); // tells it from the add/remove warning of the same title
     Scripted.Answer(mrCancel); // only Yes or No can close it
     // This dialog offers just Yes and No, so the queued Cancel cannot come back as such and counts
     // as No.
-    EXPECT_EQ(dmDialogs().ShowAddRemoveWarning(QStringLiteral("Remove?"), QString(), QString()), mrNo);
+    EXPECT_EQ(dmDialogs().ShowAddRemoveWarning(QStringLiteral("Remove?"), QStringLiteral("from project"),
+                                               QStringLiteral("v.c")),
+              mrNo);
+    ExpectLastTexts("Warning", "Remove?", "from project", "v.c");
+    EXPECT_FALSE(Scripted.Last().EscapeCloses);
     Scripted.Answer(mrYes);
     EXPECT_EQ(dmDialogs().ShowAddRemoveWarning(QStringLiteral("Remove?"), QString(), QString()), mrYes);
-    dmDialogs().ShowInformation(QStringLiteral("Done"), QString(), QString());
-    EXPECT_EQ(Scripted.Last().Title, "Information");
+    dmDialogs().ShowInformation(QStringLiteral("Done"), QStringLiteral("all saved"), QStringLiteral("w.c"));
+    ExpectLastTexts("Information", "Done", "all saved", "w.c");
     // One error, one confirmation, one warning, two add/remove warnings and one information.
     EXPECT_EQ(Scripted.Shown.size(), 6u);
 }
@@ -98,6 +118,11 @@
     // Unlike most of the ready-made dialogs, this one is not closed by Escape.
     EXPECT_FALSE(first.EscapeCloses);
     EXPECT_FALSE(first.ExpandedInFooter);
+    // Each text arrives in its own part, so the empty ones of the second dialog replace something.
+    ExpectLastTexts("T", "I", "C", "E");
+    EXPECT_EQ(first.VerificationText, "V");
+    EXPECT_EQ(first.Footer, "F");
+    EXPECT_EQ(first.Buttons, tbOk);
     EXPECT_EQ(Scripted.RestoreCount, 1);
 
     Scripted.Answer(mrYes, false);
@@ -108,6 +133,9 @@
     EXPECT_EQ(second.MainIcon, TTaskIcon::None) << "icon kind 2 leaves no icon of the dialog before";
     EXPECT_EQ(second.FooterIcon, TTaskIcon::None);
     EXPECT_EQ(second.Buttons, tbYes | tbNo);
+    EXPECT_EQ(second.Title, "T2");
+    EXPECT_TRUE(second.Instruction.isEmpty());
+    EXPECT_TRUE(second.Content.isEmpty());
     EXPECT_TRUE(second.VerificationText.isEmpty());
     EXPECT_TRUE(second.Footer.isEmpty());
     EXPECT_TRUE(second.ExpandedText.isEmpty());
@@ -157,15 +185,21 @@
     EXPECT_TRUE(Scripted.Shown.empty());
 
     ProgramSettings().SetShowWarningOnExtChange(true);
-    Scripted.Answer(mrYes, false);
-    EXPECT_EQ(AskRememberedQuestion(TRememberedQuestion::ExternalChange, QStringLiteral("File \"demo\" has changed."),
-                                    QString(), QString()),
-              mrYes);
-    EXPECT_EQ(Scripted.Last().Title, "File changed");
-    EXPECT_EQ(Scripted.Last().Instruction, "File \"demo\" has changed.");
-    // Without the tick the question stays switched on, so the next change of the file asks again.
-    EXPECT_TRUE(ProgramSettings().GetShowWarningOnExtChange());
-    EXPECT_EQ(ProgramSettings().GetWarnExtChangeAnswer(), mrYes);
+    // Two different answers, so the stored one has to follow and cannot be a default left in place.
+    for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        const auto shownBefore = Scripted.Shown.size();
+        Scripted.Answer(answer, false);
+        EXPECT_EQ(AskRememberedQuestion(TRememberedQuestion::ExternalChange,
+                                        QStringLiteral("File \"demo\" has changed."), QStringLiteral("Reload it?"),
+                                        QStringLiteral("demo")),
+                  answer);
+        // Without the tick the question stays switched on, so the next change of the file asks again.
+        EXPECT_EQ(Scripted.Shown.size(), shownBefore + 1);
+        ExpectLastTexts("File changed", "File \"demo\" has changed.", "Reload it?", "demo");
+        EXPECT_TRUE(ProgramSettings().GetShowWarningOnExtChange());
+        EXPECT_EQ(ProgramSettings().GetWarnExtChangeAnswer(), answer);
+    }
 }
 
 TEST_F(DialogsTest, AutoMergeMessageCanBeSilenced)
